The SMTP tests hand `SendTestNotification` a `std::string` for its report, but the function fills in a `MailOutcome`, so these tests do not compile. They also do not check what separates the two meanings of return value 1: no server was reached, or the server was reached and no letter could be sent. The tests should read the outcome, keep their present text expectations, and pin down whether the server was reached for a missing server, a closed port, a refused login, a withheld password, a session overrun and a rejected recipient. A delivered test letter should leave no reason.

The tests that call `SendTestNotification` with a report argument declare `std::string reply` and pass `&reply`. The parameter in that position is a `MailOutcome*`, and a `std::string*` does not convert to it, so this file cannot compile against the manager it tests. That has to be put right first, and every one of these calls has to move together, because a single leftover `&reply` still breaks the build.

Replacing the type alone would waste what `MailOutcome` offers. It separates `connected`, `reason` and `serverReply`, and its `Text()` joins the reason and the reply for the user. The declaration of `SendNotification` says that return value 1 covers every failure before the server was ready for the letter, a failed login included, and that the outcome tells these failures apart. The present checks look for a non-empty string or for a fragment inside one string, so nothing in them pins down that distinction.

The clearest pair of inputs is a closed port and a wrong password. With `fakes::FreePort()` as the port, `SendNotification` is expected to return 1. With `smtpPassword` set to "wrong", it is also expected to return 1. Today those two checks are identical, and neither asks why the send failed. Under the new checks the closed port must give `connected` false and a non-empty `reason`, while the wrong password must give `connected` true and a `serverReply` that contains "535". An implementation that reported an unreachable server after a refused login would now fail the second case.

I considered a small adapter in the fixture that calls `SendTestNotification` and returns `Text()` as a string. It would leave the call sites almost as they are, but it would throw away `connected` and blur the reason with the server's words, and those are exactly the parts worth testing. It would also hide the real signature from someone who reads the tests to learn how the function is called. Using `MailOutcome` directly at each call is a little longer and says more.

For each existing text check I choose the member that matches its intent. The codes "535", "550" and "250" are the server's own words, so I look for them in `serverReply`. This is stricter than searching the combined text, because a reason that happened to mention the number would no longer satisfy the check. The phrases "offers no encryption", "password was not sent" and "took longer than the 1 seconds allowed" are for the user, so I search `Text()`, which is what a user would read. None of the present expectations is dropped or loosened by this.

The cases where the server was reached deserve an explicit `connected` check. A withheld password returns 1 although the fake server did answer, and the neighbouring checks on its EHLO commands rest on the same fact. A session overrun and a rejected recipient both return 2, which means connected but not sent, so `connected` has to be true there as well. For the rejected recipient I also check that `Text()` contains "Server reply: 550", since the declaration describes that label and it is how the refusal reaches the user.

For a server that is never reached, the empty server name and the closed port both need `connected` false and a reason that is not empty. In the closed-port test I also expect `serverReply` to be empty for the test letter, because no server ever spoke. I do not state anything about `serverReply` after the session overrun. Whether it then holds the last reply that arrived or nothing probably depends on how the connection layer treats a lost dialogue, and a guess would make the test brittle.

A test that calls the manager more than once with a report needs a separate `MailOutcome` for each call. Today the authentication test reuses `reply` for the wrong password and then for the right one. If I kept one object, a `reason` left from the first call could disturb the check after the second, and the failure would be about reuse rather than about the letter that went out. Separate objects also let the names say which attempt is being judged.

On success, `reason` must be empty, and I check that for the accepted login and for the test letter of an empty database. The latter keeps its "250" expectation, now on `serverReply`. I do not check `connected` after a success, because the return value 0 already implies it. When a success check fails, the message now prints `Text()`, so the explanation still appears in the test output.

Nothing outside these tests has to change, since `MailOutcome` comes with the header that declares the manager. The return values, the command counts and the time bounds around these calls stay as they are. Two comments speak of `reply` as the place where the reason or the 535 rejection shows up, and both need new wording so that they name what is actually inspected.

@@ -388,10 +388,12 @@
     EXPECT_EQ(m_manager.SendNotification({link}, {}), 1);
     EXPECT_EQ(m_manager.Disconnect(), 1);
 
-    std::string reply;
-    // The test letter also fails with 1 and leaves a reason in reply.
-    EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "", 25, "orvex@example.com", false, "", "", &reply), 1);
-    EXPECT_FALSE(reply.empty());
+    MailOutcome outcome;
+    // The test letter also fails with 1, and its outcome gives a reason and no server reached.
+    EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "", 25, "orvex@example.com", false, "", "", &outcome),
+              1);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.reason.empty());
 }
 
 TEST_F(LetterTest, NothingChangedMeansNoConnection)
@@ -412,12 +414,17 @@
     m_settings.smtpPort = fakes::FreePort();
     CLink* link = AddLink("A", "http://a.example/", StatusNotPresent);
     EXPECT_EQ(m_manager.Connect(), 0);
-    EXPECT_EQ(m_manager.SendNotification({link}, {}), 1);
-    std::string reply;
+    MailOutcome notification;
+    EXPECT_EQ(m_manager.SendNotification({link}, {}, &notification), 1);
+    EXPECT_FALSE(notification.connected);
+    EXPECT_FALSE(notification.reason.empty()) << "the user is told why";
+    MailOutcome testLetter;
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", m_settings.smtpPort, "orvex@example.com",
-                                             false, "", "", &reply),
+                                             false, "", "", &testLetter),
               1);
-    EXPECT_FALSE(reply.empty()) << "the user is told why";
+    EXPECT_FALSE(testLetter.connected);
+    EXPECT_FALSE(testLetter.reason.empty()) << "the user is told why";
+    EXPECT_EQ(testLetter.serverReply, "") << "no server ever spoke";
 }
 
 // --- delivery to local servers ------------------------------------------------------------------
@@ -528,7 +535,10 @@
     m_settings.allowUnencryptedPassword = true;
     // A wrong password fails the send with 1; the right one then delivers, making three EHLOs and
     // two AUTH LOGINs in all.
-    EXPECT_EQ(m_manager.SendNotification({link}, {}), 1);
+    MailOutcome refused;
+    EXPECT_EQ(m_manager.SendNotification({link}, {}, &refused), 1);
+    EXPECT_TRUE(refused.connected) << "a refused login is not an unreachable server";
+    EXPECT_NE(refused.serverReply.find("535"), std::string::npos) << refused.Text();
     m_settings.smtpPassword = "pa ss";
     EXPECT_EQ(m_manager.SendNotification({link}, {}), 0);
     EXPECT_EQ(Occurrences(server.Commands(), "EHLO "), 3u);
@@ -536,17 +546,20 @@
     // Message 1 came from the unauthenticated send and message 2 from the authenticated one.
     EXPECT_FALSE(server.MessageJson(2).empty());
 
-    std::string reply;
+    MailOutcome wrongLogin;
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", server.Port(), "orvex@example.com", true,
-                                             "webmaster", "wrong", &reply, true),
+                                             "webmaster", "wrong", &wrongLogin, true),
               1);
     // The last argument lets the password go unencrypted, so the wrong one reaches the server and
-    // the SMTP 535 rejection shows in reply.
-    EXPECT_NE(reply.find("535"), std::string::npos) << reply;
+    // the SMTP 535 rejection is the server reply of the outcome.
+    EXPECT_TRUE(wrongLogin.connected);
+    EXPECT_NE(wrongLogin.serverReply.find("535"), std::string::npos) << wrongLogin.Text();
+    MailOutcome rightLogin;
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", server.Port(), "orvex@example.com", true,
-                                             "webmaster", "pa ss", &reply, true),
+                                             "webmaster", "pa ss", &rightLogin, true),
               0)
-        << reply;
+        << rightLogin.Text();
+    EXPECT_EQ(rightLogin.reason, "");
     EXPECT_EQ(Occurrences(server.Commands(), "AUTH LOGIN"), 4u);
 }
 
@@ -563,12 +576,13 @@
     // With no leave to send the password in clear and no STARTTLS offered, the send stops at 1
     // before AUTH.
     EXPECT_EQ(m_manager.SendNotification({link}, {}), 1);
-    std::string reply;
+    MailOutcome outcome;
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", server.Port(), "orvex@example.com", true,
-                                             "webmaster", "pa ss", &reply),
+                                             "webmaster", "pa ss", &outcome),
               1);
-    EXPECT_NE(reply.find("offers no encryption"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("password was not sent"), std::string::npos) << reply;
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_NE(outcome.Text().find("offers no encryption"), std::string::npos) << outcome.Text();
+    EXPECT_NE(outcome.Text().find("password was not sent"), std::string::npos) << outcome.Text();
     // Both reached the server, which offered AUTH, and neither took it up.
     EXPECT_EQ(Occurrences(server.Commands(), "EHLO "), 2u) << server.Commands();
     EXPECT_EQ(Occurrences(server.Commands(), "AUTH"), 0u) << server.Commands();
@@ -596,13 +610,14 @@
     EXPECT_EQ(m_manager.SendNotification({link}, {}), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
-    std::string reply;
+    MailOutcome outcome;
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", server.Port(), "orvex@example.com", false,
-                                             "", "", &reply),
+                                             "", "", &outcome),
               2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    EXPECT_NE(reply.find("took longer than the 1 seconds allowed"), std::string::npos) << reply;
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_NE(outcome.Text().find("took longer than the 1 seconds allowed"), std::string::npos) << outcome.Text();
     // At least two delayed replies per attempt, four over both.
     EXPECT_GE(Occurrences(server.Commands(), "delay: 400 ms"), 4u) << server.Commands();
     EXPECT_EQ(Occurrences(server.Commands(), "DATA"), 0u) << server.Commands();
@@ -692,11 +707,13 @@
     EXPECT_EQ(m_manager.SendNotification({link}, {}), 2);
     EXPECT_EQ(Occurrences(rejecting.Commands(), "DATA"), 0u);
 
-    std::string reply;
+    MailOutcome outcome;
     EXPECT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", rejecting.Port(), "orvex@example.com",
-                                             false, "", "", &reply),
+                                             false, "", "", &outcome),
               2);
-    EXPECT_NE(reply.find("550"), std::string::npos) << reply;
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_NE(outcome.serverReply.find("550"), std::string::npos) << outcome.Text();
+    EXPECT_NE(outcome.Text().find("Server reply: 550"), std::string::npos) << outcome.Text();
     // Both failed attempts still said QUIT, closing their connections.
     EXPECT_EQ(Occurrences(rejecting.Commands(), "QUIT"), 2u) << rejecting.Commands();
 
@@ -712,12 +729,13 @@
 {
     fakes::FakeSmtpServer server;
     server.Start({"--kind", "aiosmtpd"});
-    std::string reply;
+    MailOutcome outcome;
     ASSERT_EQ(m_manager.SendTestNotification("me@example.com", "127.0.0.1", server.Port(), "orvex@example.com", false,
-                                             "", "", &reply),
+                                             "", "", &outcome),
               0)
-        << reply;
-    EXPECT_NE(reply.find("250"), std::string::npos) << reply;
+        << outcome.Text();
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_NE(outcome.serverReply.find("250"), std::string::npos) << outcome.Text();
 
     const ReadMail mail = ReadDelivered(server, 1);
     ASSERT_FALSE(mail.json.empty());
